When the line host is stopped with Ctrl-C or SIGTERM, it dies on the spot: the program under test is killed outright, and the COM links of its open lines stay behind in the Wine prefix. The first such signal should instead reach the program, so that the host can take its lines down once the program has ended. A program that does not react must still be stoppable by signalling the host again.

The host forks, the child asks for SIGKILL on its parent's death, and the parent then sits in a blocking waitpid. These lines make no provision for SIGINT or SIGTERM, so either signal takes its default action and ends the host inside that waitpid. Nothing after it runs: running is not cleared, acceptor is not joined and no session gets to finish. The header comment says that a line's COM mapping ends with its connection, but a process that dies by a signal runs no destructors, so the symlink stays in the prefix. The program gets SIGKILL through prctl and has no chance to finish anything either.

The fix is to pass the request on and keep waiting. Once the program ends, its connections close and the normal teardown follows. A signal handler calling kill would need the child's pid in a global, and would have a gap around fork and another after the child is reaped. Blocking SIGINT, SIGTERM and SIGCHLD before fork and collecting them with sigwait in main avoids both gaps. A signal that arrives early stays pending until the loop takes it, and only main reaps the child, so the pid is still valid whenever kill uses it. The threads started later inherit the blocked mask, so they do not take these signals themselves.

Take a host with one line mapped as COM10 that receives SIGTERM. Today the host dies by signal 15 and the com10 link remains. With the new loop, sigwait returns SIGTERM and kill sends it to the program. If the program dies of it, SIGCHLD follows, waitpid with WNOHANG returns the pid, and the host goes on to join its threads. Its own exit status is then probably 143, the usual 128 plus 15. If the program ignores the first SIGTERM, a second one to the host makes stopping select SIGKILL.

Several details matter. The child must restore the inherited mask before exec, or the program would start with SIGTERM blocked. SIGCHLD has to be set to its default action, because an inherited SIG_IGN would suppress the signal and leave sigwait waiting forever. SIGCHLD also arrives when the child merely stops, in which case waitpid returns 0 and the loop continues. After the loop I restore the mask in main, so a signal during the joins still ends the host at once if a connection is being held open.

Ctrl-C in a terminal reaches the whole foreground process group, so the program may see SIGINT twice, which is harmless under the default action. The signal goes only to the process the host started, so a wrapper script has to exec Wine for this to work well; that still needs checking. A test should open a line, send the host SIGTERM, and check that the host exits and the link is gone. A second case should use a program that ignores SIGTERM and signal the host again once the first signal has been passed on.

@@ -12,6 +12,8 @@
 // mapping end with the connection (or when the program ends). The COM numbers start at 10, so
 // that the port object's "\\.\COM<n>" path for numbers above 9 is what the tests open, and a
 // number is taken with one symlink() so that hosts running side by side never share one.
+// The first SIGINT or SIGTERM to the host is passed on to the program, whose end then takes the
+// lines down as usual; a further one kills the program.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -244,6 +246,16 @@
         return 1;
     }
     setenv(kPortVariable, std::to_string(port).c_str(), 1);
+    // The program's end and the requests to stop are taken with sigwait() below. They are blocked
+    // before the fork, so that none is lost; the threads inherit the mask. An ignored SIGCHLD
+    // would never be sent.
+    sigset_t awaited;
+    sigset_t inherited;
+    sigemptyset(&awaited);
+    for (const int number : {SIGCHLD, SIGINT, SIGTERM})
+        sigaddset(&awaited, number);
+    signal(SIGCHLD, SIG_DFL);
+    pthread_sigmask(SIG_BLOCK, &awaited, &inherited);
     const pid_t child = fork();
     if (child < 0) {
         std::perror("line host: fork");
@@ -252,6 +264,7 @@
     if (child == 0) {
         // A host that is killed (a test run's time-out) takes the program with it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
         execvp(argv[4], argv + 4);
         std::perror("line host: exec");
         _exit(127);
@@ -282,8 +295,20 @@
     });
 
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool stopping = false;
+    for (;;) {
+        int number = 0;
+        if (sigwait(&awaited, &number) != 0)
+            continue;
+        if (number != SIGCHLD) {
+            kill(child, stopping ? SIGKILL : number);
+            stopping = true;
+        } else if (waitpid(child, &status, WNOHANG) != 0) {
+            break;  // 0: only stopped or continued
+        }
+    }
+    // From here on a request to stop ends the host at once, should a session not end.
+    pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
     running = false;
     acceptor.join();
     close(listener);
